The INI benchmark measures writing only one value at a time, with each value saved before the next. Replacing a whole section in a single write, as a settings page does when it is saved, is never measured, although the INI classes offer that operation. A slowdown there would go unnoticed.

Please measure that flow as well, for our engine and for QSettings, with equivalent work on both sides and a real change to the file in every iteration. Its ratio should appear as a further line in the closing report. The existing flows must keep measuring what they measure now.

The closing report has two rows: one for opening a file and reading 200 values, and one for ten durable writes. The write row comes from a pair of benchmarks that store single values. On the QSettings side, the inner loop runs ten times per iteration and ends each pass with `ini.sync()`, so ten values cost ten saves. That is a fair picture of a program that stores one value now and then, but it says nothing about saving a group of values together.

Our INI classes have an operation for exactly that case. `ReplaceSection` takes a section name and an ordered list of name and value pairs, and its description promises that stores which write at once write only once here. `TIniFile` overrides it, and every write of that class takes a lock, reads the file again and replaces it. Sharing that fixed cost among many keys is the point of the operation, so it deserves its own figure.

I could stretch the existing write pair, for example by raising its count from ten to twenty-five. That would still measure single writes, and it would change the meaning of a row that people may compare over time. A separate pair, `BM_ReplaceSection_Ours` and `BM_ReplaceSection_QSettings`, leaves the old row alone and gives the new flow a name of its own.

QSettings has no direct counterpart to `ReplaceSection`, so its side has to be composed. Setting the keys alone would not be the same work, because a replacement also drops keys that the new list does not contain. I therefore call `remove()` with the section name, which takes the section with all its keys, then set each pair, and call `sync()` once after the loop over the keys. QSettings gathers the changes in memory until then, so both sides do one save per replacement.

The content must really change in each iteration. The existing write benchmark already guards against this with a rising counter, since a store may drop a write that changes nothing, and `TIniFile` saves only when a change is reported. If the new pair wrote the same 25 values again and again, our side could skip the save from some point on and the ratio would look far better than it is. `sectionValues` puts the round number into each value to prevent that.

Two iterations show the effect. With `n` at 3, the target is `Section3`, and `Key4` receives "value 4 of round 3". The same section comes up again when `n` is 43, because there are 40 sections, and `Key4` then receives "value 4 of round 43". The first visit is safe too, because the sample's texts end in "of section" and a number, while these end in "of round" and a number. Under the present benchmarks no iteration replaces a section at all. Storing 25 values in the way the QSettings write loop does it would take 25 calls to `sync()`, where the new flow makes one.

Moving to the next section in each iteration has a second use. The replaced section sits at a different place in the file each time, so the result does not depend on one position near the top or the bottom. The number of keys per section stays at `kKeys`, so the file does not grow with the iteration count. That matters because the framework picks that count by speed, and the faster side would otherwise end up working on a larger file.

Both sides call `sectionValues` inside the timed loop. Building 25 pairs of strings costs something, but it costs the same on each side and is probably small next to rewriting a file. Pausing the timer around it would add its own overhead to every iteration, so I prefer to leave the construction in and keep the loops plain. The QSettings side also has to join the section and key into one path, which is part of how that interface is used and belongs in its time.

Each writing benchmark needs its own copy of the sample file. Today the two write benchmarks each spell out the same steps: build a path, remove the old file, copy the sample and open the result. The explanation for the removal stands only in one of them. Two further benchmarks would make four copies of this, so I gather the steps in `freshCopy`, together with the explanation, and let it return the path for the constructor to open.

The existing pair keeps its file names, "ours.ini" and "qsettings.ini", and the order of removal, copy and opening stays as it is. The preparation also remains outside the timed loop, so the old figures should mean what they meant before. The new pair uses separate names, "ours-section.ini" and "qsettings-section.ini". This keeps the counters written by the old pair out of the new files, and it avoids any state that QSettings may hold for a path it has opened earlier in the process.

In the report, the new row goes after the two present ones, with both run names given in full as the comment there says. It sets no target, like its neighbours, so it prints a ratio without a verdict. When `scripts/bench` collects the results through its table file, that file gets one more line. I also adjust the opening comment, so that it mentions replacing whole sections next to reading and writing single values.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The program should get through to the closing table in the quick mode as well, where a benchmark may run only a few iterations. The third row should show a figure for both sides and not "not measured", which would point to a misspelt run name. Finally, after a run of several iterations, a replaced section in either copy should hold exactly the 25 keys with the values of its latest round.

@@ -1,5 +1,6 @@
-// Reading and writing a settings file: the project's INI engine against
-// QSettings in INI mode doing the same work on the same file. Prints the
+// Reading a settings file, writing single values to it and replacing whole
+// sections of it: the project's INI engine against QSettings in INI mode
+// doing the same work on the same content. Prints the
 // time ratio (ours / QSettings) of each pair at the end.
 #include "platform/os/IniFiles.h"
 #include "support/BenchSupport.h"
@@ -43,6 +44,17 @@
     return path;
 }
 
+// A new copy of the sample for a benchmark that writes; returns its path. The framework may call
+// a benchmark function several times while it looks for an iteration count, and QFile::copy()
+// does not overwrite, so the copy of an earlier call has to go first.
+QString freshCopy(const QString &name)
+{
+    const QString path = workDir().filePath(name);
+    QFile::remove(path);
+    QFile::copy(sampleFile(), path);
+    return path;
+}
+
 // Open the file and read 200 values spread over it (a start-up pattern).
 void BM_OpenAndRead_Ours(benchmark::State &state)
 {
@@ -75,12 +87,7 @@
 // Ten writes that each reach the disk before the next.
 void BM_WriteThrough_Ours(benchmark::State &state)
 {
-    const QString path = workDir().filePath("ours.ini");
-    // The framework may call this function several times while it looks for an iteration count,
-    // and QFile::copy() does not overwrite, so the old copy has to go first.
-    QFile::remove(path);
-    QFile::copy(sampleFile(), path);
-    TIniFile ini(path);
+    TIniFile ini(freshCopy("ours.ini"));
     // The counter keeps rising across iterations, so each write changes the stored value and
     // cannot be dropped as unchanged.
     int n = 0;
@@ -92,10 +99,7 @@
 
 void BM_WriteThrough_QSettings(benchmark::State &state)
 {
-    const QString path = workDir().filePath("qsettings.ini");
-    QFile::remove(path);
-    QFile::copy(sampleFile(), path);
-    QSettings ini(path, QSettings::IniFormat);
+    QSettings ini(freshCopy("qsettings.ini"), QSettings::IniFormat);
     int n = 0;
     for (auto _ : state)
         for (int i = 0; i < 10; ++i) {
@@ -106,6 +110,50 @@
         }
 }
 BENCHMARK(BM_WriteThrough_QSettings);
+
+// The 25 keys of a section with new values for one round. The round is part of each value, and
+// "value 6 of round 2" cannot equal the sample's "value 6 of section 2", so every replacement
+// changes the file and cannot be dropped as unchanged.
+QList<QPair<QString, QString>> sectionValues(int round)
+{
+    QList<QPair<QString, QString>> values;
+    for (int k = 0; k < kKeys; ++k)
+        values.append(QPair<QString, QString>(QString("Key%1").arg(k),
+                                              QString("value %1 of round %2").arg(k).arg(round)));
+    return values;
+}
+
+// A whole section replaced in one write (a settings page being saved). Each iteration takes the
+// next of the 40 sections, so the place of the change moves through the file.
+void BM_ReplaceSection_Ours(benchmark::State &state)
+{
+    TIniFile ini(freshCopy("ours-section.ini"));
+    int n = 0;
+    for (auto _ : state) {
+        ini.ReplaceSection(QString("Section%1").arg(n % kSections), sectionValues(n));
+        ++n;
+    }
+}
+BENCHMARK(BM_ReplaceSection_Ours);
+
+void BM_ReplaceSection_QSettings(benchmark::State &state)
+{
+    QSettings ini(freshCopy("qsettings-section.ini"), QSettings::IniFormat);
+    int n = 0;
+    for (auto _ : state) {
+        const QString section = QString("Section%1").arg(n % kSections);
+        // Setting the keys alone would keep any key that the new list lacks; removing the
+        // section first makes this a replacement, as on the other side.
+        ini.remove(section);
+        const QList<QPair<QString, QString>> values = sectionValues(n);
+        for (const auto &[key, value] : values)
+            ini.setValue(section + "/" + key, value);
+        // One sync for the whole section, to match the single write of the other side.
+        ini.sync();
+        ++n;
+    }
+}
+BENCHMARK(BM_ReplaceSection_QSettings);
 
 }  // namespace
 
@@ -119,7 +167,9 @@
     // are given in full.
     kw::bench::reportRunFlows(
         reporter, {{"INI: open a 1000-line file, read 200 values (QSettings)", "BM_OpenAndRead_Ours", "BM_OpenAndRead_QSettings"},
-                   {"INI: ten durable writes (QSettings)", "BM_WriteThrough_Ours", "BM_WriteThrough_QSettings"}});
+                   {"INI: ten durable writes (QSettings)", "BM_WriteThrough_Ours", "BM_WriteThrough_QSettings"},
+                   {"INI: replace a section of 25 keys in one write (QSettings)", "BM_ReplaceSection_Ours",
+                    "BM_ReplaceSection_QSettings"}});
     benchmark::Shutdown();
     return 0;
 }
